Most of the download tests here only check that the finished file is right. They would still pass if kfget credited swarm bytes to a server, or fetched pieces again that it already holds.

Please make the tests with a transmission, aria2c or second kfget seeder also check where the bytes came from, as the libtorrent download test partly does. Also cover two situations that have no test of their own: kfget starting on a partial copy with a single seeder, which should not send the held pieces again, and a P2SP download whose swarm has no other peer.

The downloads from transmission, from aria2c and from a second kfget all end the same way today: the exit code must be 0 and GotIsRight() must hold. That proves the content, but says nothing about how it arrived. The libtorrent test goes one step further and requires the BT figure of the last progress line to reach 99 percent of kSize. Even there, the HTTP figure of that line is ignored.

These tests give kfget no server source, so the expected accounting is simple. The engine defines http_bytes as bytes from HTTP sources written to the piece map, and bt_bytes as the same for BitTorrent peers. With peers alone, the first must be zero and the second must cover the content. I want that stated once in the fixture, as ExpectAllFromSwarm(), and called from the four download tests, so that their expectations cannot drift apart.

For example, suppose a download from aria2c ends with a progress line that reads "HTTP 0 B  BT 4.0 MiB". The content is sixteen pieces of 256 KiB plus 12345 bytes, which is 4206649 bytes. LastSourceBytes gives 4194304 for BT, just above the 99 percent mark of about 4164583, so the new check passes. If the line read "HTTP 4.0 MiB  BT 0 B" instead, the present aria2c test would still pass, while the new check fails on both figures. The 99 percent margin has to stay, because the printed figure is rounded to one decimal.

ExpectAllFromSwarm() first asserts that a progress line was seen at all. Without that, a log with no such line would give zeros, and the failure would read as if kfget had counted nothing. The assertion is fatal only inside the helper, which is enough, because nothing in the callers depends on its result.

The second gap is the partial copy. TwoHalfCopiesCompleteEachOther already builds files with every other piece zeroed, and it can only succeed if each process recognises the pieces it holds. However, it looks only at the two final files and at whether both processes still run. A kfget that shares its good pieces and also downloads them again would pass it.

So I add a parameterised suite in which a single libtorrent seeder has everything and kfget starts on a file with some pieces blanked. The cases are every other piece, the second half, the first piece, and the last piece. The last piece is the short one, 12345 bytes long, so it exercises the end of the file, where a length computed as a full piece would be wrong.

To measure what was fetched, I prefer the seeder's own count to kfget's progress line. LibtorrentPeer offers Uploaded(), the payload it sent in all, which is known once the peer has been stopped. It is independent of kfget's bookkeeping, and it also sees bytes that kfget received and then threw away. The test therefore stops the seeder before reading the count, and asserts that it is not negative, because -1 means that no count was told.

The upper limit needs some care. An exact match with the missing bytes would be brittle: the seeder and kfget can both learn of each other from the tracker and connect at the same time, so a few blocks may probably be sent twice. I allow the missing bytes plus half of the bytes already held. That leaves room for such repeats and still fails when the whole file is fetched.

With only the last piece blanked, missing is 12345 and the other sixteen pieces make 4194304 bytes, so the limit is 12345 + 2097152 = 2109497. A kfget that respects the held pieces causes about 12345 bytes of payload and passes. One that ignores them causes about 4206649 bytes and fails. With every other piece blanked, missing is 2097152 and the limit is 3151900, again well below the full size.

I do not add a lower limit on the seeder's count. The blanked pieces hold zeros at the start and must match the content at the end, so GotIsRight() already shows that they were fetched, and this seeder is the only other party with the data. The count is there to catch too much traffic.

These runs pass --seed with --seed-hours 0. Seeding is the mode in which kfget has to take stock of the data already in place, and a seeding time of zero hours ends the task at completion, so Download() still returns with an exit code. Whether kfget treats an existing file in the same way without --seed still has to be checked, so the new suite does not claim anything about it.

The half-copy test and the new suite need the same construction, so the blanking loop moves into the fixture as PartialCopy, which takes a predicate that tells which pieces are lacking. In TwoHalfCopiesCompleteEachOther the present loop blanks pieces with an even index in odd and the others in even. The two predicates keep exactly that assignment, so the files written to disk stay byte for byte the same. PieceLength holds the rule for the short last piece, and both PartialCopy and the sum of missing bytes use it. A plain function pointer is enough for the predicate, since no case needs captured state.

The last gap is the P2SP download with an empty swarm. I add a test in which nginx is the only source and no other peer is started. It expects HTTP to cover at least 99 percent of the content and BT to be exactly zero. This mirrors the swarm-only check and would catch a task that waits for peers although a server can deliver everything. It sets neither a connection limit nor a speed limit, because nothing has to be held back for a swarm, and it skips when nginx is absent.

I leave the runs among hostile peers without byte accounting. There kfget runs with -v and may receive bad blocks, and how those enter the counters would have to be checked first. The new seeder listens on 127.0.0.20 and nginx picks a free port, so the added tests follow the habit of one loopback address per peer. No existing check is dropped: the BT limit of the libtorrent test now sits inside ExpectAllFromSwarm() with the same value.

@@ -158,6 +158,35 @@
 
     std::string Got() const { return dir_ / "got/c.bin"; }
     bool GotIsRight() const { return test::ReadWholeFile(Got()) == bytes_; }
+
+    static constexpr int64_t kPieceBytes = int64_t{1} << kLog2Piece;  // 256 KiB
+    static constexpr int64_t kPieces = (kSize + kPieceBytes - 1) / kPieceBytes;
+
+    // The bytes of piece `index`: the last one is short.
+    static int64_t PieceLength(int64_t index) {
+        return std::min(kPieceBytes, kSize - index * kPieceBytes);
+    }
+
+    // The content with zeros in place of every piece that `lacks` answers true for.
+    std::string PartialCopy(bool (*lacks)(int64_t)) const {
+        std::string copy = bytes_;
+        for (int64_t index = 0; index < kPieces; ++index) {
+            if (lacks(index)) {
+                std::fill_n(copy.begin() + index * kPieceBytes, PieceLength(index), '\0');
+            }
+        }
+        return copy;
+    }
+
+    // By its last progress line, the finished Download took the whole content from peers and
+    // nothing from a server.
+    void ExpectAllFromSwarm() const {
+        const SourceBytes bytes = LastSourceBytes(Log());
+        ASSERT_TRUE(bytes.seen) << Log();
+        EXPECT_GE(bytes.bt, static_cast<double>(kSize) * 0.99) << Log();
+        EXPECT_EQ(bytes.http, 0) << Log();
+    }
+
     std::string Log() const { return test::ReadWholeFile(log_); }
     std::string SeederLog() const { return test::ReadWholeFile(seeder_log_); }
 
@@ -183,7 +212,7 @@
     ASSERT_TRUE(tracker_.WaitForPeer(hash_, seeder.Endpoint(), 10s));
     ASSERT_EQ(Download(torrent), 0) << Log();
     EXPECT_TRUE(GotIsRight());
-    EXPECT_GE(LastSourceBytes(Log()).bt, static_cast<double>(kSize) * 0.99) << Log();
+    ExpectAllFromSwarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Announce, KfgetFromLibtorrent,
@@ -197,6 +226,7 @@
     ASSERT_TRUE(seeder.WaitComplete(20s)) << seeder.LogText();
     ASSERT_TRUE(tracker_.WaitForPeer(hash_, seeder.Endpoint(), 15s));
     ASSERT_EQ(Download(udp_torrent_), 0) << Log();
+    ExpectAllFromSwarm();
     EXPECT_TRUE(GotIsRight());
 }
 
@@ -207,6 +237,7 @@
         Aria2Peer::Options{.address = "127.0.0.4", .http_tracker = tracker_.HttpAnnounceUrl()}));
     ASSERT_TRUE(tracker_.WaitForPeer(hash_, seeder.Endpoint(), 15s)) << seeder.LogText();
     ASSERT_EQ(Download(http_torrent_), 0) << Log();
+    ExpectAllFromSwarm();
     EXPECT_TRUE(GotIsRight());
 }
 
@@ -242,6 +273,7 @@
     ChildProcess seeder;
     ASSERT_TRUE(StartKfgetSeeder(seeder, "127.0.0.9", wrap)) << SeederLog();
     ASSERT_EQ(Download(http_torrent_, wrap), 0) << Log() << SeederLog();
+    ExpectAllFromSwarm();
     EXPECT_TRUE(GotIsRight());
     EXPECT_TRUE(seeder.IsRunning()) << SeederLog();
 }
@@ -251,13 +283,8 @@
 TEST_P(KfgetToKfget, TwoHalfCopiesCompleteEachOther) {
     const std::vector<std::string> wrap =
         GetParam() ? std::vector<std::string>{"--wrap-handshake"} : std::vector<std::string>{};
-    const int64_t piece = int64_t{1} << kLog2Piece;
-    std::string even = bytes_;
-    std::string odd = bytes_;
-    for (int64_t start = 0; start < kSize; start += piece) {
-        std::string& blanked = (start / piece) % 2 == 0 ? odd : even;
-        std::fill_n(blanked.begin() + start, std::min(piece, kSize - start), '\0');
-    }
+    const std::string even = PartialCopy([](int64_t piece) { return piece % 2 != 0; });
+    const std::string odd = PartialCopy([](int64_t piece) { return piece % 2 == 0; });
     const std::string even_path = dir_ / "even.bin";
     const std::string odd_path = dir_ / "odd.bin";
     ASSERT_TRUE(test::WriteFile(even_path, even));
@@ -286,6 +313,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Handshake, KfgetToKfget, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WrappedInHttp" : "Plain"; });
+
+// A copy of the content in which some of the 17 pieces (0 to 16, the last one of 12345 bytes)
+// are zeros.
+struct PartialCase {
+    const char* name;
+    bool (*lacks)(int64_t piece);
+};
+
+void PrintTo(const PartialCase& partial, std::ostream* out) {
+    *out << partial.name;
+}
+
+class KfgetFromPartialCopy : public KfgetSwarm, public ::testing::WithParamInterface<PartialCase> {
+};
+
+// kfget starts on a partial copy and one seeder has everything: the file becomes right, and by
+// the seeder's own count the pieces kfget held were not sent again. The seeding time of 0 hours
+// ends kfget as soon as the file is complete.
+TEST_P(KfgetFromPartialCopy, LeavesThePiecesItHoldsAlone) {
+    const PartialCase& partial = GetParam();
+    int64_t missing = 0;
+    for (int64_t index = 0; index < kPieces; ++index) {
+        missing += partial.lacks(index) ? PieceLength(index) : 0;
+    }
+    ASSERT_TRUE(test::WriteFile(Got(), PartialCopy(partial.lacks)));
+
+    LibtorrentPeer seeder;
+    ASSERT_TRUE(seeder.Start(LibtorrentPeer::Role::kSeeder, http_torrent_, dir_ / "data",
+                             LibtorrentPeer::Options{.address = "127.0.0.20"}));
+    ASSERT_TRUE(seeder.WaitSeeding(20s)) << seeder.LogText();
+    ASSERT_TRUE(tracker_.WaitForPeer(hash_, seeder.Endpoint(), 10s));
+    ASSERT_EQ(Download(http_torrent_, {"--seed", "--seed-hours", "0"}), 0)
+        << Log() << seeder.LogText();
+    EXPECT_TRUE(GotIsRight());
+
+    seeder.Stop();
+    const int64_t sent = seeder.Uploaded();
+    ASSERT_GE(sent, 0) << seeder.LogText();
+    // A few blocks may be sent twice (both sides can connect at once), but not what it held.
+    EXPECT_LT(sent, missing + (kSize - missing) / 2) << Log() << seeder.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, KfgetFromPartialCopy,
+    ::testing::Values(PartialCase{"EveryOtherPiece", [](int64_t piece) { return piece % 2 != 0; }},
+                      PartialCase{"SecondHalf", [](int64_t piece) { return piece >= 8; }},
+                      PartialCase{"FirstPiece", [](int64_t piece) { return piece == 0; }},
+                      PartialCase{"ShortLastPiece", [](int64_t piece) { return piece == 16; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // kfget --ip-filter: a file it cannot read is a usage error. With a filter that blocks one 127/8
 // address, a seeding kfget closes every connection from there (the leecher there tries again and
@@ -370,6 +446,22 @@
     EXPECT_GE(bytes.http + bytes.bt, static_cast<double>(kSize) * 0.99) << Log();
 }
 
+// With no other peer in the swarm, the server alone delivers a P2SP task's whole content.
+TEST_F(KfgetSwarm, P2spTakesAllFromServerWhenTheSwarmIsEmpty) {
+    if (!test::NginxServer::Available()) {
+        GTEST_SKIP() << "needs nginx";
+    }
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start(dir_ / "data")) << nginx.ErrorLogText();
+    ASSERT_EQ(Download(http_torrent_, {"--source", nginx.Url("/c.bin")}), 0)
+        << Log() << nginx.ErrorLogText();
+    EXPECT_TRUE(GotIsRight());
+    const SourceBytes bytes = LastSourceBytes(Log());
+    ASSERT_TRUE(bytes.seen) << Log();
+    EXPECT_GE(bytes.http, static_cast<double>(kSize) * 0.99) << Log();
+    EXPECT_EQ(bytes.bt, 0) << Log();
+}
+
 struct HostileCase {
     const char* name;
     HostilePeer::Behaviour behaviour;
